The placeholder caption for a missing image is cut after a fixed number of code points. A file name stored in decomposed form can therefore lose an accent or a kana voicing mark, or end in a fragment of a Hangul syllable, just before the ellipsis. A shortened caption should end on a whole letter or syllable, without growing past today's maximum length, because a partial one misstates the file name.

placeholder_caption takes the part of the path after the last slash and returns it whole when it has at most CAPTION_MAX_CHARS code points, which is 22. Otherwise the loop copies exactly 22 code points and appends the ellipsis. That count knows nothing about how code points combine. In a decomposed name, an accented letter is a base letter followed by a combining mark, and a Hangul syllable is two or three jamo. Such names are plausible on this platform, where files can carry decomposed names, and the editor draws the returned caption in place of the missing image.

Two inputs show the effect. Take 21 letters x, then e, U+0301 and ".png", which makes 27 code points. Today the result is the 21 x, a bare e and the ellipsis, so the é has turned into a different letter. It should be the 21 x and the ellipsis. Take ten copies of the syllable U+1112 U+1161 U+11AB followed by ".png". Today 22 code points give seven full syllables and a stray U+1112. It should be the seven syllables and the ellipsis.

I want to drop the unfinished letter rather than copy its remaining marks. Copying them would take the caption past 22 code points plus the ellipsis, and CAPTION_MAX_CHARS is the agreed limit. Composing the name first would also fix many cases, but the standard library has no normalisation, and it would change the text of the caption. So the loop remembers in cluster the byte offset in out where the latest base character starts. After the loop, i stands at the first code point left out. If that one continues the previous character, out is resized back to cluster. A small predicate, continues_character, holds the ranges that matter for decomposed names: U+0300 to U+036F, the Hangul vowels and finals from U+1160 to U+11FF, and the kana marks U+3099 and U+309A. Emoji sequences are a separate matter and are still cut by code point.

One case needs care. If a single base character carries so many marks that it fills all 22 places, cluster is 0, and going back would leave only the ellipsis. There I keep the 22 code points as today. Several marks on one letter need nothing special, because cluster does not move on a mark. When the first code point left out is an ordinary one, nothing is resized, so plain ASCII names are shortened as before. The check that i is inside name stays in the loop, and it guards the extra read too.

The comment that promises a caption of exactly 23 characters stops being true, so it has to say that the result can be shorter. A test should pin both examples above, a cut that falls right after a complete accented letter and therefore keeps it, and the case of one letter with more than 21 marks. The existing expectation for the long alphabet name, which ends in v and the ellipsis, must hold unchanged.

@@ -126,6 +126,13 @@
   if (it != cache.end()) return it->second;
   if (cache.size() > 64) cache.clear();
   return cache[k] = draw_task_box(checked, theme);
+}
+
+// Whether c belongs to the character before it in a decomposed file name.
+bool continues_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and final consonants
+         c == 0x3099 || c == 0x309A;      // kana voicing marks
 }
 
 }  // namespace
@@ -231,12 +238,21 @@
 std::string placeholder_caption(std::string_view path) {
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A path ending in '/' yields an empty caption. A name over 22 UTF-8 characters keeps its first
-  // 22 and gains "…", so it is 23 characters long.
+  // A path ending in '/' yields an empty caption. A name over 22 code points keeps its first 22 and
+  // gains "…", so it is at most 23 long; it is shorter when the cut would split a letter from its
+  // accents or a Hangul syllable, which is then dropped whole.
   if (bkl_core::utf8::count_chars(name) <= CAPTION_MAX_CHARS) return std::string(name);
   std::string out;
   size_t i = 0;
-  for (size_t n = 0; n < CAPTION_MAX_CHARS && i < name.size(); ++n) bkl_core::utf8::append(out, bkl_core::utf8::next(name, i));
+  size_t cluster = 0;  // where the last base character starts in out
+  for (size_t n = 0; n < CAPTION_MAX_CHARS && i < name.size(); ++n) {
+    const char32_t c = bkl_core::utf8::next(name, i);
+    if (!continues_character(c)) cluster = out.size();
+    bkl_core::utf8::append(out, c);
+  }
+  // i is now at the first code point left out. A single character that fills the whole caption
+  // (cluster 0) is cut all the same, so that some of the name remains.
+  if (cluster > 0 && i < name.size() && continues_character(bkl_core::utf8::next(name, i))) out.resize(cluster);
   return out + "\u2026";
 }
 
